ClothHanger spells out the search for a customer's entry in custWaitingForCloth separately in OwedTo, UpdateCustomerOrder and ClothGivenToCustomer. Have those three share one definition of which entry belongs to a customer, so the rule cannot drift between them. Behaviour must stay the same.

OwedTo, UpdateCustomerOrder and ClothGivenToCustomer each begin with the same question: which entry of custWaitingForCloth belongs to this customer? The first two answer it with a range-for loop that compares w.customer.get() with cust, and the third uses std::find_if with a lambda making the same comparison. The three agree today, but nothing keeps them in agreement. If the matching rule changes in one of them, the hanger could record an order under one entry and count items against another.

I put the search in a file-local function, FindOwed, that returns an iterator, with end() meaning no entry. A pointer or the owed count would suit OwedTo, but ClothGivenToCustomer already works with an iterator and probably needs it to erase the finished entry. OwedTo is const and the other two are not, so FindOwed is a template over the list type, which lets one body serve both. A private member would have to be declared in the header, and the search needs nothing from the class except the list, so a free function is enough.

Take a list that holds A owed 2 and B owed 1. OwedTo(B) returns 1 and OwedTo(C) returns -1, both now and afterwards. If B's GetOrder() is 3, UpdateCustomerOrder(B) sets B's entry to 3 in place, and the same call for C appends C at the end, so the order of arrival is kept. Both versions pick the first match, because find_if stops where the loops return.

Null handling needs care. UpdateCustomerOrder keeps its early return for a null cust. The other two have no such check before the search, and a null cust there matches an entry whose customer has been destroyed, since get() then gives null. FindOwed makes the same comparison, so that stays as it is. The game tests already expect OwedTo to give 1 for a customer owed one item and -1 for one owed nothing. A useful addition would call UpdateCustomerOrder twice for one customer and check that waiting() still has a single entry for it.

@@ -54,25 +54,27 @@
     return spot ? spot : gameObject();
 }
 
+// The customer's entry in a hanger's waiting list; the list's end when it has none.
+template <class List>
+static auto FindOwed(List& waiting, const CustomerController* cust) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [cust](const CustomerOwed& w) { return w.customer.get() == cust; });
+}
+
 int ClothHanger::OwedTo(const CustomerController* cust) const {
-    for (const CustomerOwed& w : custWaitingForCloth)
-        if (w.customer.get() == cust) return w.owed;
-    return -1;
+    auto it = FindOwed(custWaitingForCloth, cust);
+    return it != custWaitingForCloth.end() ? it->owed : -1;
 }
 
 void ClothHanger::UpdateCustomerOrder(CustomerController* cust) {
     if (!cust) return;
-    for (CustomerOwed& w : custWaitingForCloth)
-        if (w.customer.get() == cust) {
-            w.owed = cust->GetOrder();
-            return;
-        }
-    custWaitingForCloth.push_back({cust, cust->GetOrder()});
+    auto it = FindOwed(custWaitingForCloth, cust);
+    if (it != custWaitingForCloth.end()) it->owed = cust->GetOrder();
+    else custWaitingForCloth.push_back({cust, cust->GetOrder()});
 }
 
 void ClothHanger::ClothGivenToCustomer(CustomerController* cust) {
-    auto it = std::find_if(custWaitingForCloth.begin(), custWaitingForCloth.end(),
-                           [cust](const CustomerOwed& w) { return w.customer.get() == cust; });
+    auto it = FindOwed(custWaitingForCloth, cust);
     // An item for a customer the hanger owes nothing frees no place: its place
     // went with its last item owed, and freeing it again would make more
     // places than there are.
